A test's temporary directory always disappears when the test ends, so after a failure the tables and logs in it can't be examined. Let a developer set the environment variable ROWLEX_KEEP_TEMP to keep these directories and learn where they are. Without it, cleanup stays as it is.

The TempDir constructor makes a fresh directory with mkdtemp, and the destructor passes it to remove_all unless path is the /tmp fallback. Nothing can prevent that removal. Tests copy tables into such a directory and the end-to-end ones print a log when a check fails, but a binary table that came out wrong is gone by the time somebody wants to open it in a hex viewer. The directory name is random too, so keeping it helps little unless its path is reported.

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration and then editing and rebuilding the failing test, whereas a variable works on an already built test binary and covers each TempDir in it. I read it in the destructor, because that is where the decision matters. The path goes to stderr, which keeps it out of whatever a test program writes to stdout.

An unset variable, an empty value and "0" should all mean the usual removal, so that a script can switch the option off by value; any other value keeps the directory. The /tmp fallback needs its check first. That directory is never removed today, and announcing it as kept would be misleading, since it isn't the test's own. With an early return there, the fallback stays silent in both modes.

Take a path of /tmp/rowlex-test-Ab12Cd. At present it is deleted whatever the environment holds. With ROWLEX_KEEP_TEMP=1 it will stay, and stderr will get "kept temporary directory /tmp/rowlex-test-Ab12Cd"; with ROWLEX_KEEP_TEMP=0 it will be deleted without a message. A test should set the variable, let a TempDir go out of scope, check that the directory still exists and then remove it itself. It should also pin down removal for the unset, empty and "0" cases. Kept directories pile up until somebody deletes them, which is acceptable for something a developer has to ask for.

@@ -87,6 +87,13 @@
   return s.str();
 }
 
+// Whether ROWLEX_KEEP_TEMP asks for temporary directories to outlive their test. Unset, empty and
+// "0" all mean no, so a script can switch it off by value.
+static bool keep_temp_dirs() {
+  const char *v = std::getenv("ROWLEX_KEEP_TEMP");
+  return v && *v && std::string(v) != "0";
+}
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/rowlex-test-XXXXXX";
   char *p = mkdtemp(tmpl);
@@ -94,10 +101,16 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
   // The constructor falls back to /tmp itself when mkdtemp fails, and that directory must not be
   // removed.
-  if (path != "/tmp") std::filesystem::remove_all(path, ec);
+  if (path == "/tmp") return;
+  if (keep_temp_dirs()) {
+    // The name is random, so the developer has to be told it.
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 std::string corpus_copy(const TempDir &dir, const std::string &name) {
